A receipt that was stored without its coverage counts only for its own source key. For a combined worklog that key names the group, so the receipt does not hold back the sessions inside it, and the same time can be sent to Jira twice. When the posted body still carries the split over sessions, such a receipt should count for those sessions, and a negative or unreadable share should count as the whole worklog. When the body carries no split, the receipt should hold back the same group, while still allowing time that was not posted yet.

The weak point is the fallback in `coverageOf`. A receipt with a non-empty `ReceiptKey::kCoverage` map is read share by share, which is fine. Without that map, the function returns one entry: the receipt's own source key with all of `timeSpentSeconds`. For a worklog made from one session that is a safe guess, because the key is the session's key.

For a combined worklog the guess misses. The draft's `source_key` is a digest that names either a session or a group of sessions, and a combined draft lists its members separately in `source_keys`. `blocking` looks up `share.key` for each share of the row, and for a combined row those are probably the members' keys. The tally then sits under the group's key, where no lookup reaches it.

Suppose a posted receipt has source key `g`, no coverage and a body of 3600 seconds, and the row has source key `g`, members `a` and `b`, and 1800 tracked seconds each. Today `coverageOf` gives `{g: 3600}`. Neither `a` nor `b` is in `m_postedBy`, so the loop continues past both and `blocking` returns an empty record. A pending receipt of the same shape slips through in the same way, because `m_uncertain` is also asked only about `a` and `b`.

The best source for the missing split is the body that was posted. A posted worklog carries the program's own property, which holds the marker and a map from source key to seconds, and the receipt keeps that body under `ReceiptKey::kPayload`. `JRLogSources` already reads this map from a worklog, and the body has the same shape as a worklog from Jira, so I call it instead of walking the property list here. In the example, a split of `{a: 1800, b: 1800}` makes the lookup for `a` find 1800 posted against 1800 tracked, and the row is refused. A row for session `a` alone is refused too, which a tally under the group's key could not achieve.

The split comes from a stored file, so a share may be damaged. Reading such a share as zero would be the lenient guess that the comment on `coverageOf` warns against. In `postedSplit` I therefore let a negative or unreadable share count as the full `timeSpentSeconds` of the worklog. That can hold back a remainder which could have been posted, but it errs towards not posting twice. A share of zero is a readable number and stays zero. I leave a non-empty stored coverage as it is, since it remains the first choice and nothing about this need calls for reinterpreting it.

Some bodies may have no split, for instance if only a comment tag was sent. Then the group's key is all that remains, and the row offers the same key. So `blocking` also has to ask about the group after it has asked about the sessions. Checking the sessions first keeps the more specific receipt as the answer when both would refuse the row.

For the group I do not want to refuse every row as soon as a posted receipt exists, because a session may have grown since then and the remainder is legitimate. The same arithmetic works on sums: seconds to post, tracked seconds and posted seconds, each added up over the row's shares. The existing condition moves into `exceedsTracked`, so that sessions and groups follow one rule, including `kRoundingSlack`. One slack of 30 seconds also suits the group, because a combined total is rounded to the minute once. If any session has unknown tracked time, the group's tracked time becomes -1, and a posted receipt for the group then refuses the row, just as it does for a single session.

The group's posted total has to include what is tallied under its members as well as what is tallied under its own key. Take an unsplit receipt of 1200 seconds for `g`, and a row that would post 1200 seconds for each of `a` and `b`, still with 1800 tracked seconds each. The group sum is 1200 + 2400 = 3600, which is within 3600 + 30, so the row may be posted. If 600 seconds were also posted for `a` under a separate receipt, `a` alone would still pass with 1800 of 1800, but the group would reach 4200 and be refused.

I considered having `shares` return one more entry for the group, which would make the loop handle it with no extra code. The drawback is `add`, which grows the tally of every share it gets: the group's key would grow together with its members, and the sum in `blocking` would count the same seconds twice. Keeping the group out of `shares` avoids that. `add` goes on counting sessions, and the group sees those seconds through its members.

Two kinds of row must not get a group lookup. A row without `source_keys` has no group, and its own key is already handled as a session. A row whose source key is also one of its members would have that member's receipts counted twice in the group's sum. `groupKey` returns an empty string in both cases, and `blocking` then ends with an empty record as it does today. The group's posted rule also requires `m_postedBy` to hold the group's key, so posted receipts that name only sessions do not trigger it.

No signature has to change, because the tallies keep their types and a group's key fits in the same hashes as a session's key. `WorklogService` calls `blocking` and `add` with a row, and those calls stay as they are. A receipt returned for a group is a stored record like the others, so the caller's empty check works on it. The description at the top of the file should mention the new reading order, because the tallies are no longer purely about sessions.

Tests should pin down a posted and a pending receipt without coverage for a combined row, each with and without a split in the body, and expect a refusal in all four cases when the time is fully posted. One more case should allow the 1200-second remainder from above, and another should refuse it once the extra 600 seconds for `a` are present. A split with a text value such as `"x"` for `a` should charge `a` with the whole worklog. Finally, a row for one session should get the same answer as before from a receipt that has neither coverage nor a split.

@@ -3,7 +3,9 @@
  * Jira, and receipts of unknown outcome that touch a key. The constructor fills the three maps
  * once. blocking reads them through the row's shares, and add grows the posted tallies so later
  * rows of one run see earlier ones. A share pairs what a row would post for a key with what that
- * session tracked, both taken from the row alone.
+ * session tracked, both taken from the row alone. A receipt stored without its split over sessions
+ * is read through the split in its posted body. If the body has none either, the receipt counts for
+ * the key it names, which for a combined worklog is the group's; blocking checks that key last.
  */
 #include "submission/receiptcoverage.h"
 
@@ -27,18 +29,56 @@
     return map.value(key).toString();
 }
 
-// What a receipt says it covers. A receipt without a usable coverage covers its own source key with all of
-// its seconds: guessing less would let its session be posted again.
+// The split over sessions that a posted body carries itself; empty when it has none. A negative or unreadable
+// share counts as all seconds of the worklog, so damage never makes a session look less posted.
+QVariantMap postedSplit(const QVariantMap &payload)
+{
+    QVariantMap split = JRLogSources(payload);
+    for (auto share = split.begin(); share != split.end(); ++share) {
+        bool readable = false;
+        const qint64 seconds = share.value().toLongLong(&readable);
+        if (!readable || seconds < 0)
+            share.value() = payload.value(WorklogKey::kTimeSpentSeconds);
+    }
+    return split;
+}
+
+// What a receipt says it covers. A receipt without a usable coverage covers the sessions its posted body
+// names, or else its own source key with all of its seconds: guessing less would let its sessions be posted
+// again.
 QVariantMap coverageOf(const QVariantMap &receipt)
 {
     const QVariantMap coverage = receipt.value(ReceiptKey::kCoverage).toMap();
     if (!coverage.isEmpty())
         return coverage;
+    const QVariantMap payload = receipt.value(ReceiptKey::kPayload).toMap();
+    const QVariantMap split = postedSplit(payload);
+    if (!split.isEmpty())
+        return split;
+    // For a combined worklog this key names the group, not one of its sessions.
     const QString key = text(receipt, ReceiptKey::kSourceKey);
     // With no source key either, the receipt covers nothing and so never blocks.
     if (key.isEmpty())
         return {};
-    return {{key, receipt.value(ReceiptKey::kPayload).toMap().value(WorklogKey::kTimeSpentSeconds)}};
+    return {{key, payload.value(WorklogKey::kTimeSpentSeconds)}};
+}
+
+// The key that names the row's group. Empty for a row without members, and for a row whose key is also a
+// member's: that member's share already answers for it.
+QString groupKey(const QVariantMap &row)
+{
+    const QVariantList members = row.value(DraftKey::kSourceKeys).toList();
+    const QString key = text(row, DraftKey::kSourceKey);
+    if (members.isEmpty() || members.contains(QVariant(key)))
+        return {};
+    return key;
+}
+
+// Whether posting `seconds` on top of `posted` puts more time into Jira than was tracked. Callers ask only
+// about keys that a posted receipt covers, so unknown tracked time (below 0) always refuses.
+bool exceedsTracked(qint64 posted, qint64 seconds, qint64 tracked)
+{
+    return tracked < 0 || posted >= tracked || posted + seconds > tracked + ReceiptCoverage::kRoundingSlack;
 }
 
 } // namespace
@@ -113,20 +153,37 @@
 
 QVariantMap ReceiptCoverage::blocking(const QVariantMap &row) const
 {
+    const QString group = groupKey(row);
+    // Receipts without a split are tallied under the group's key; the sessions' own tallies come on top.
+    qint64 groupPosted = m_posted.value(group);
+    qint64 groupSeconds = 0;
+    qint64 groupTracked = 0;
     for (const Share &share : shares(row)) {
         const auto uncertain = m_uncertain.constFind(share.key);
         // An uncertain receipt blocks before any arithmetic, whatever the row would post.
         if (uncertain != m_uncertain.constEnd())
             return *uncertain;
+        const qint64 posted = m_posted.value(share.key);
+        groupPosted += posted;
+        groupSeconds += share.seconds;
+        // One session of unknown tracked time leaves the group's time unknown.
+        groupTracked = groupTracked < 0 || share.tracked < 0 ? -1 : groupTracked + share.tracked;
         if (share.seconds < 1 || !m_postedBy.contains(share.key))
             continue;
-        const qint64 posted = m_posted.value(share.key);
-        // Unknown tracked time: only a session posted already can be refused.
-        const bool covered
-            = share.tracked < 0 || posted >= share.tracked || posted + share.seconds > share.tracked + kRoundingSlack;
-        if (covered)
+        if (exceedsTracked(posted, share.seconds, share.tracked))
             return m_postedBy.value(share.key);
     }
+
+    // No session forbids the row; a receipt that names only the group still may.
+    if (group.isEmpty())
+        return {};
+    const auto uncertain = m_uncertain.constFind(group);
+    if (uncertain != m_uncertain.constEnd())
+        return *uncertain;
+    if (groupSeconds < 1 || !m_postedBy.contains(group))
+        return {};
+    if (exceedsTracked(groupPosted, groupSeconds, groupTracked))
+        return m_postedBy.value(group);
     return {};
 }
 
@@ -137,6 +194,7 @@
     for (const Share &share : shares(row)) {
         if (share.seconds < 1)
             continue;
+        // Counted per session only: blocking sums the sessions up for their group.
         m_posted[share.key] += share.seconds;
         m_postedBy.insert(share.key, receipt);
     }
